The tests of the resource builder do not try its limits closely enough. The run-length test goes straight to a row of 5000 pixels, so a row that ends exactly at the longest run is not covered. The longest picture side, the largest size at most drawing places, a picture that exactly fills its block, and a ROM font one byte short or long are not pinned down either. Please add tests that take the last accepted value and the first refused one for these limits. Otherwise a slip of one could refuse a valid picture or accept a wrong one unnoticed.

The resource builder is mostly a set of limits. A picture side is 1 to 4095 pixels long, a run word holds at most 4095 pixels, each picture has a largest width and height at its drawing place, each encoded picture has a fixed block length, and the ROM font has exactly 4096 bytes. Each of these is a comparison that can go wrong by one. A test far beyond a limit proves that some limit exists, but not that the comparison sits on the right value.

The run-length test shows this clearly. Its last input is a row of 5000 pixels of colour 0xC, and it expects the bytes 0x13, 0x88, 0, 1, 0xCF, 0xFF, 0xC3, 0x89. That is a full run of 4095 pixels followed by one of 905. It does pin the value 4095, but the row always has pixels left after the full run. An encoder that wrote an empty run after a row ending exactly with a full run would still pass.

I therefore keep that input and follow it with rows of 4095 and 4096 pixels. For 4095 the header word is 0x0FFF and there must be exactly one run word, 0xCFFF, so the expected bytes are 0x0F, 0xFF, 0, 1, 0xCF, 0xFF. For 4096 the header word is 0x1000, and a second word 0xC001 must follow the full run. The height is already 1 from the 5000-pixel input, so only the width and the pixels have to change.

The parser has its own limit of 4095, which applies to the size line and not to a run. I want 4095 x 1 and 1 x 4095 accepted, and 4096 x 1, 1 x 4096 and 4 x 0 refused. Trying both directions matters, because width and height are checked by separate calls, and a wrong bound in one of them does not show in the other.

A refused text should be wrong in one respect only. If I wrote a size line of 4096 x 1 without pixels, a parser that accepted the size would still fail later because of the missing row, and a bare check for failure would prove nothing. So the text always holds the rows that its size line promises, and the test also looks for the message that quotes the size line and names line 1. For the accepted sizes I compare all 4095 pixels with colour 7, so that a truncated row or a lost last row is noticed.

These texts are too long to write as literals, and the build tests need the same kind of text. A small helper, PlainPicture, that takes a width and a height and fills every pixel with colour 7 serves both. It belongs next to RomFont, above the first test, where the later tests can use it. Fixture files would be the alternative, but a file of 4096 characters in one line is hard to review, and a count computed from the number under test cannot drift away from it.

For the drawing places, resbuild::kPlaces already holds the largest width and height of each picture. I read the limits from that table instead of repeating 27 pairs of numbers in the test. This does not check whether the table itself is right for the screens, and it should not pretend to. It checks that the builder applies the right entry to the right picture, in both directions, and that an entry still fits its block when the picture is plain.

That test first gives every picture its largest size and builds once, which has to succeed. Then it takes one picture at a time and makes it one pixel too wide, then one pixel too high, and restores the largest size before it goes on. Block 1 is a good example: its place is 47 x 44, so 48 x 44 and 47 x 45 must both be refused, and the message must give the tried size and the place. Because all the other pictures are valid, the named block can only be the one under test.

The block length must not interfere there, because the builder also refuses a picture that encodes to more bytes than its block holds. A plain picture has one run per row, since no place is wider than 4095 pixels, so it takes 4 bytes plus 2 for each row. The tallest place has 459 rows, which gives 922 bytes in a block of 23132. The smallest block, the one of 304 bytes, has a place 28 rows high and needs 60 bytes. So the place is the limit that is met in every round.

The block length itself needs a picture with many runs. Block 2 is convenient because it is small: 304 bytes are the header and exactly 150 runs. In a picture 28 pixels wide, five rows of alternating colours give 140 runs, and a sixth row with 10 runs gives the rest. With 11 runs in the sixth row the picture encodes to 306 bytes, and the error must say that this is 2 more than its block of 304 bytes.

For the picture that fits exactly, success alone is too weak a check. The last run is 19 pixels of colour 2, so the last two bytes of block 2 must be 0x20 and 0x13, and the 1 x 1 picture of block 3 must follow at once as 0, 1, 0, 1, 0x70, 0x01. Reading these eight bytes across the boundary shows that the last run is not cut off and that no padding slips in between. The size of the whole output has to be checked first, because the pointers are formed from it.

The ROM font is the one input whose length must match exactly, so it is wrong on both sides. I resize the real font to one byte less and one byte more than kRomFontBytes and expect the message that gives the actual length and 4096. The message must not name a block, because no picture is involved. I also start with a byte in the output and expect it to be gone, so that a caller cannot take an old result for a new one. This test fits best right after the test of a successful build.

Two comments need to follow. The comment on the pictures folder says that one of the pictures can be replaced, but the places test replaces all of them, so it should say any of them. The description at the top should mention that limits are tried from both sides. The block test uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The cost stays small. The places test runs the build 55 times in the same process, once for all the largest pictures and twice for each of the 27 places, and the pictures are short texts of at most a few hundred rows. I leave the command-line tool out of this, because the limits are applied in the functions that the tests call directly, and starting a process for each case would only make failures harder to read. None of this needs a change in the builder, since its present comparisons already give the results that I expect.

@@ -2,14 +2,16 @@
  * Checks how the resource file is made, from the parts of resbuild up to the finished command-line
  * tool. The first tests take the steps singly: spreading the ROM font to 19 rows, parsing picture
  * text, and encoding pixels as runs. The MakeResourcesBuild tests then fill a temporary folder
- * with tiny valid pictures, replace or remove one, and look at the bytes, warnings or error that
- * come out. The last test runs the tool as a separate process and looks at its exit status, its
- * log and the files it leaves.
+ * with tiny valid pictures, replace or remove some, and look at the bytes, warnings or error that
+ * come out. The limits on picture sides, runs, drawing places and block lengths are tried from
+ * both sides: the last value that fits and the first that does not. The last test runs the tool as
+ * a separate process and looks at its exit status, its log and the files it leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,15 @@
 std::vector<uint8_t> RomFont() {
     const std::string s = Slurp(std::string(DORVEK_BINARY_DIR) + "/generated/rom_font.bin");
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A picture text with every pixel of colour 7, for tests in which only the size counts. It always
+// holds the rows that its size line promises.
+std::string PlainPicture(int width, int height) {
+    std::string text = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    const std::string row(static_cast<std::size_t>(width), '7');
+    for (int y = 0; y < height; ++y) text += row + "\n";
+    return text;
 }
 
 TEST(MakeResourcesFont, SpacingRowsAndJoiningBoxCharacters) {
@@ -131,6 +142,34 @@
     }
 }
 
+// Width and height are checked separately, so both are tried. The pixel rows agree with the size
+// line even in the refused texts, so only the size line can be at fault.
+TEST(MakeResourcesParse, SidesAreFrom1To4095) {
+    struct Case {
+        int width, height;
+        bool good;
+    } cases[] = {
+        {4095, 1, true}, {1, 4095, true}, {4096, 1, false}, {1, 4096, false}, {4, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        Picture p;
+        std::string error;
+        EXPECT_EQ(resbuild::ParsePicture(PlainPicture(c.width, c.height), p, error), c.good)
+            << error;
+        if (c.good) {
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+            // Both good pictures are a single line of 4095 pixels, across or down.
+            EXPECT_EQ(p.pixels, std::vector<uint8_t>(4095, 7));
+        } else {
+            EXPECT_NE(error.find("line 1: bad size line \"size " + size + "\""), std::string::npos)
+                << error;
+        }
+    }
+}
+
 // The output is a list of 16-bit words, high byte first: width, height, then one word per run with
 // the colour in the top 4 bits and the length in the lower 12. Two pixels of colour 1 become
 // 0x1002.
@@ -156,9 +195,19 @@
     p.pixels.assign(5000, 0xC);
     EXPECT_EQ(resbuild::EncodePicture(p),
               (std::vector<uint8_t>{0x13, 0x88, 0, 1, 0xCF, 0xFF, 0xC3, 0x89}));
-}
-
-// A pictures folder of 1 x 1 pictures, one of which can be replaced.
+
+    // A row that ends with a full run has no empty run behind it, and one pixel more makes a
+    // second run of length 1. The widths are 0x0FFF and 0x1000.
+    p.width = 4095;
+    p.pixels.assign(4095, 0xC);
+    EXPECT_EQ(resbuild::EncodePicture(p), (std::vector<uint8_t>{0x0F, 0xFF, 0, 1, 0xCF, 0xFF}));
+    p.width = 4096;
+    p.pixels.assign(4096, 0xC);
+    EXPECT_EQ(resbuild::EncodePicture(p),
+              (std::vector<uint8_t>{0x10, 0x00, 0, 1, 0xCF, 0xFF, 0xC0, 0x01}));
+}
+
+// A pictures folder of 1 x 1 pictures, any of which can be replaced.
 class MakeResourcesBuild : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -209,6 +258,25 @@
     // Every other block: width 1, height 1, one run of colour 7.
     const uint8_t* b27 = out.data() + BlockOffset(27);
     EXPECT_EQ(std::vector<uint8_t>(b27, b27 + 6), (std::vector<uint8_t>{0, 1, 0, 1, 0x70, 0x01}));
+}
+
+// The length of the ROM font must match exactly. No picture is involved, so the message names no
+// block, and what the output held before is gone.
+TEST_F(MakeResourcesBuild, RefusesARomFontOneByteShortOrLong) {
+    for (std::size_t bytes : {resbuild::kRomFontBytes - 1, resbuild::kRomFontBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> rom = RomFont();
+        rom.resize(bytes);
+        std::vector<uint8_t> out(1);
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(resbuild::BuildResourceFile(rom, dir_.string(), out, error, warnings));
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE(error.find("the ROM font has " + std::to_string(bytes) + " bytes, expected 4096"),
+                  std::string::npos)
+            << error;
+        EXPECT_EQ(error.find("block "), std::string::npos) << error;
+    }
 }
 
 // A differing colour is only reported and the build still succeeds.
@@ -260,6 +328,68 @@
     EXPECT_TRUE(Build(error)) << error;
 }
 
+// First all pictures have the largest size that their places take, then one side of one picture at
+// a time is a pixel too long. A plain picture has one run in each row and so stays well below its
+// block length, which leaves the place as the limit that is met.
+TEST_F(MakeResourcesBuild, EachPlaceTakesItsLargestSizeAndNoMore) {
+    for (int k = 1; k < kResourceBlockCount; ++k) {
+        const resbuild::Place& place = resbuild::kPlaces[k];
+        Write(place.name, PlainPicture(place.maxWidth, place.maxHeight));
+    }
+    std::string error;
+    ASSERT_TRUE(Build(error)) << error;
+    for (int k = 1; k < kResourceBlockCount; ++k) {
+        SCOPED_TRACE(k);
+        const resbuild::Place& place = resbuild::kPlaces[k];
+        for (int wider : {1, 0}) {
+            const int width = place.maxWidth + wider, height = place.maxHeight + 1 - wider;
+            Write(place.name, PlainPicture(width, height));
+            EXPECT_FALSE(Build(error));
+            EXPECT_NE(error.find("block " + std::to_string(k) + " ("), std::string::npos) << error;
+            const std::string message =
+                "size " + std::to_string(width) + " x " + std::to_string(height) +
+                " does not fit its place of at most " + std::to_string(place.maxWidth) + " x " +
+                std::to_string(place.maxHeight);
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
+        Write(place.name, PlainPicture(place.maxWidth, place.maxHeight));
+    }
+}
+
+// The 304 bytes of block 2 are the header and 150 runs of 2 bytes.
+TEST_F(MakeResourcesBuild, ABlockCanBeFilledToItsLastByte) {
+    // Five rows of 28 runs and one of lastRuns. The colours 1 and 2 alternate, and the last run of
+    // a row goes on to its end.
+    auto picture = [](int lastRuns) {
+        std::string text = "size 28 6\n";
+        for (int runs : {28, 28, 28, 28, 28, lastRuns}) {
+            for (int x = 0; x < 28; ++x) text += std::min(x, runs - 1) % 2 == 0 ? '1' : '2';
+            text += '\n';
+        }
+        return text;
+    };
+    const std::string name = resbuild::kPlaces[2].name;
+    Write(name, picture(10));
+    std::vector<uint8_t> out;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(resbuild::BuildResourceFile(RomFont(), dir_.string(), out, error, warnings))
+        << error;
+    ASSERT_EQ(out.size(), kResourceFileLength);
+    // The last run is 19 (0x13) pixels of colour 2, and the 1 x 1 picture of block 3 follows it
+    // without padding.
+    const uint8_t* b3 = out.data() + BlockOffset(3);
+    EXPECT_EQ(std::vector<uint8_t>(b3 - 2, b3 + 6),
+              (std::vector<uint8_t>{0x20, 0x13, 0, 1, 0, 1, 0x70, 0x01}));
+
+    Write(name, picture(11));
+    EXPECT_FALSE(Build(error));
+    EXPECT_NE(error.find("block 2 ("), std::string::npos) << error;
+    EXPECT_NE(error.find("encodes to 306 bytes, 2 more than its block of 304 bytes"),
+              std::string::npos)
+        << error;
+}
+
 // The status is 0 for a finished file, 1 when the font or a picture cannot be used, and 2 when
 // arguments are missing.
 TEST_F(MakeResourcesBuild, TheToolExitsWithItsStatusAndLeavesNoPartialFile) {
